The CSL style listing mixes the styles a user added with every installed system style, so finding the ones that can be removed again means searching through all of them. Add an --own option that lists just the user's styles, combinable with --search and --json; having none should give an empty list, not an error.

The listing scans the catalog with ScanInstalled, which reads the system's styles and then the user's own folder, and prints whatever Search returns. The only filter is --search, which matches words and cannot ask where a style came from. That matters because RemoveOwnCslStyle accepts only the user's own styles, so someone about to remove one first has to pick its name out of the full list. The catalog already marks these styles with the Own flag in TCslStyleInfo, so the information is there and only the option is missing.

I considered scanning just the own folder when --own is given, since TCslCatalog::Scan takes a list of folders. That would break dependent styles: Renderer looks up the parent in the same catalog, and the parent of a user's style may well be a system style. With a narrower scan such a style would appear to have no renderer. I therefore keep the full scan and filter the result of Search by Own. This also keeps the title order Search gives, and --search and --own combine naturally. PrintRecords receives the filtered list in both output modes, so --json needs no separate handling.

The empty case needs a decision. Today an empty catalog throws NoneInstalledMessage, which tells the user to install the system packages. For --own that advice does not help, because packages add no style of the user's. It would also be inconsistent: with system styles installed but none added, the filtered list is simply empty. So the exception stays for the ordinary listing, and --own gives an empty list in both situations.

Take system styles apa and nature plus an added style mylab. At present the plain listing prints all three, and --own is rejected as an unknown option. Afterwards --own prints only mylab, while the listing without it still prints three. A test should pin down both, plus --own with an empty catalog, --own together with --search, and an added dependent style whose parent is a system style. The command's syntax text is probably kept with the command table, so whether it should mention --own still has to be checked.

@@ -114,15 +114,25 @@
     const QCommandLineOption search(QStringLiteral("search"),
         QStringLiteral("Only the styles whose title, short title, name, fields or format hold every word."),
         QStringLiteral("WORDS"));
+    const QCommandLineOption own(
+        QStringLiteral("own"), QStringLiteral("Only the styles added by the user, not the system's."));
     parser.addOption(search);
+    parser.addOption(own);
     parser.addOption(JsonOption());
     ParseCommand(parser, arguments, 0, 0);
     TCslCatalog catalog;
     catalog.ScanInstalled(OwnFolder(context));
-    // With no styles installed, the catalog's own message is shown instead of an empty list.
-    if (catalog.Styles().isEmpty())
+    const bool ownOnly = parser.isSet(own);
+    // With no styles installed, the catalog's own message is shown instead of an empty list. With --own
+    // an empty list is the answer: installing the system's styles adds none of the user's.
+    if (catalog.Styles().isEmpty() && !ownOnly)
         throw EVarnelError(QString::fromLatin1(TCslCatalog::NoneInstalledMessage));
-    const QList<const TCslStyleInfo *> styles = catalog.Search(parser.value(search));
+    // The catalog holds the system's styles with --own too: a dependent style of the user's may render
+    // through one of them.
+    QList<const TCslStyleInfo *> styles;
+    for (const TCslStyleInfo *style : catalog.Search(parser.value(search)))
+        if (!ownOnly || style->Own)
+            styles.append(style);
     PrintRecords(
         context, styles, parser.isSet(JsonOption()),
         [&catalog](const TCslStyleInfo &style) {
